When a command writes a file made from another one, the chooser for the target opens with no name. This happens when a gridded surface, a CSV of styles, a style set or the fields of a drawing is turned into a new file, and users retype a name they have just picked. The chooser should start with the source's name and the right extension, in the source's folder, numbered when that name is taken. Applying a template should likewise start from the newest such text file beside the drawing, if there is one. The user can still choose any other name.

The four commands that turn one file into another share a habit. importSurface, importStyleSet, exportStyleSet and templateFromDra each have the source's full path in hand, and then call choosefile for the target with an empty string. The chooser therefore has nothing to start from, although the most likely answer is the same name with another extension. Nothing is computed wrongly here. The gap is that the program forgets what the user told it one step earlier.

The way to pass a proposal already exists. choosefile hands its fname argument to desk.chooseFile by reference without clearing it first, so whatever the caller puts into the string reaches the hook. Today target is default constructed in all four commands, so the hook receives an empty string. Filling the string before the call is enough, and neither TfileChoice nor the signature of the hook has to change. How the real dialog uses a starting name still has to be checked on the desktop side, but it probably preselects it.

I first consider putting the proposal inside choosefile, since every choice goes through it. It does not fit there, because choosefile knows the group, the caption and the types but not the source. The recent group is no substitute: the CSV export passes an empty group on purpose, and the template target has its own group. The commands know the source, so each of them should make the proposal, with the name building shared in file-local helpers.

The basic helper, nameBeside, keeps the folder and the stem of the source and puts the extension of the wanted type after them. I take the extension from Tos::getEXT instead of writing four literals, because the type code is already what each command passes to the chooser. The style set type is only a number, kStyleSet, in these lines, and a guessed literal for it could be wrong. If getEXT gives nothing for a type, the helper returns an empty string and the chooser starts as it does today. A missing leading dot is supplied.

Splitting the path needs some care. A dot counts as the start of an extension only when it lies after the first character of the file's own name. For "/maps.old/roads" the last dot belongs to the folder, so the stem is the whole path and the terrain name becomes "/maps.old/roads.ter". A file named ".styles" keeps its full name as the stem for the same reason. Both slash and backslash are accepted as separators, since a path may come in either form.

Proposing a name that exists would be worse than proposing none, because the user could accept it and replace a file by habit. This is a real possibility for exportStyleSet: a drawing called roads may well have a roads.csv with its attributes next to it. So freeNameBeside tries the plain name first, then the name with " 2", " 3" and so on, and returns the first one for which os->FileExists is false. The user may still pick the existing file deliberately, for example to import into a set that is already there.

The search needs an end, and I set it at 99 names. When all of them exist the helper returns an empty string, which is exactly the present starting point. I prefer that to a loop without a bound, which could keep asking a slow network folder, and also to returning the last name tried, which would be an occupied one. The limit is a named constant, because the search for an existing template uses it as well.

applyTemplate needs the opposite question. It opens a text file instead of creating one, so a free name would be useless there. A natural way to work is to write the template from a drawing, edit the text and apply it to the same drawing. The useful start is then the highest-numbered file in the unbroken run beside the drawing, since that is the one the numbered proposals lead to last. lastNameBeside walks the same sequence, stops at the first missing name and returns the one before it, or nothing.

As a first example, take importSurface with the source "/dem/N46E007.hgt" in a folder that holds nothing else. With the present lines the second call of choosefile passes "" to the hook. With the new lines it passes "/dem/N46E007.ter", assuming that getEXT gives "ter" for kTerrain, which is the extension the caption itself names. If the user then picks "/terrain/valais.ter" instead, the hook overwrites the string, and the grid is saved under that name as it is now.

As a second example, take exportStyleSet with "/maps/roads.dra" while "/maps/roads.csv" exists. Today the hook gets an empty string. Afterwards nameBeside gives "/maps/roads.csv" for number 1, FileExists is true, and number 2 gives "/maps/roads 2.csv", which is free and becomes the proposal. For templateFromDra on the same drawing with no text file there, the proposal is "/maps/roads.txt". A later applyTemplate on that drawing starts from this file once it has been written.

Cancelling has to stay harmless now that the string is not empty before the call. choosefile returns false as soon as the hook returns false, and every caller returns on false, so the proposal is dropped without being used or recorded as recent. A hook that accepts but clears the name still counts as cancelled through the fname.empty() test. The one difference is that fname may hold the proposal after a refused choice, so I say in the comment above choosefile that it means nothing then.

The place of each proposal within its command matters too. In templateFromDra it comes after the test for data fields, so a drawing without fields still ends with the warning and no disk lookups are made. In importStyleSet it comes after the branch that goes to openPage for kStl3, because that branch asks for no target. In applyTemplate it follows readDraWhole, so a drawing that cannot be read whole still ends the command first.

Callers should see no other difference. do3d with 4001, doData with 2004 and 2005, and doStyles with 3003 keep their arguments, and a chooser hook that assigns its own answer to fname gets the same result as before. The captions, the recent groups, the allowed types and the order of the questions stay as they are. No setting is written, and no member is needed, so the class declaration is untouched.

A test can pin this down with a chooseFile hook that records the string it receives before it answers. I would check the terrain name for a tile, the " 2" form when the plain CSV exists, and a source without an extension in a folder whose name has a dot. For applyTemplate I would check an empty start with no text file, and the numbered file when both "roads.txt" and "roads 2.txt" exist. A last case should refuse the target and check that no file appears under the proposed name.

@@ -58,6 +58,50 @@
     for (const TgroupDialog& row : kGroupDialogs)
         if (row.code == code && vecDialogRegistered(row.dialog)) return &row;
     return nullptr;
+}
+
+// How many names beside a source are tried, the plain one included.
+constexpr int kMostNumbered = 99;
+
+// The name of source with the extension of the file type in place of its own, in the same
+// folder: "/maps/alps.asc" gives "/maps/alps.ter" for a terrain file. A number above 1 follows
+// the name, as in "/maps/alps 2.ter". Empty when the type has no extension or source no name.
+std::string nameBeside(const std::string& source, int type, int number) {
+    std::string ext = Tos::getEXT(type);
+    if (ext.empty()) return "";
+    if (ext.front() != '.') ext.insert(0, ".");
+    const std::size_t slash = source.find_last_of("/\\");
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    if (first == source.size()) return "";
+    // A dot in a folder's name, or one that begins the file's own name, starts no extension.
+    const std::size_t dot = source.rfind('.');
+    const bool hasExt = dot != std::string::npos && dot > first;
+    std::string stem = hasExt ? source.substr(0, dot) : source;
+    if (number > 1) stem += " " + std::to_string(number);
+    return stem + ext;
+}
+
+// The name to propose for a new file made from source: the first one beside it that no file
+// has yet, so that accepting the proposal replaces nothing. Empty when all of them are taken;
+// the chooser then starts without a name.
+std::string freeNameBeside(const std::string& source, int type) {
+    for (int number = 1; number <= kMostNumbered; ++number) {
+        const std::string name = nameBeside(source, type, number);
+        if (name.empty() || !os->FileExists(name)) return name;
+    }
+    return "";
+}
+
+// The file to propose for reading back what was made from source: the last of the unbroken run
+// of names that freeNameBeside gives out. Empty when not even the plain name exists.
+std::string lastNameBeside(const std::string& source, int type) {
+    std::string last;
+    for (int number = 1; number <= kMostNumbered; ++number) {
+        const std::string name = nameBeside(source, type, number);
+        if (name.empty() || !os->FileExists(name)) break;
+        last = name;
+    }
+    return last;
 }
 
 }  // namespace
@@ -212,7 +256,9 @@
 }
 
 // Returns true only with a name in fname. An accepted but empty name counts as cancelled, and an
-// empty group keeps the file out of the recent lists.
+// empty group keeps the file out of the recent lists. What fname holds before the call is the
+// name the chooser starts with; after a false result it may still hold that proposal, which
+// then means nothing.
 bool TutilityMan::choosefile(const TfileChoice& choice, std::string& fname) {
     if (!desk.chooseFile) return false;
     TfileChoice shown = choice;
@@ -281,6 +327,9 @@
 void TutilityMan::importSurface() {
     std::string source, target;
     if (!choosefile({"3d", "Import gridded surface (DEM/DTM)", false, false, {44, 79, 154}, 154}, source)) return;
+    // An SRTM tile N46E007.hgt is proposed as N46E007.ter, so the terrain file keeps the
+    // tile's position in its name.
+    target = freeNameBeside(source, kTerrain);
     if (!choosefile({"3d", "Name new Quorvale Terrain file (*.ter)", true, false, {kTerrain}, kTerrain}, target)) return;
     const int type = os->getFileType(source);
     // Stays false for a type that neither branch handles as well as for a grid that fails to load,
@@ -328,7 +377,8 @@
     // This type is passed to the program's page, which is why the test comes before a target is
     // asked for. Only the other type, CSV, is converted here.
     if (os->getFileType(file) == kStl3) return openPage(3002, file);
-    std::string target;
+    // Proposes a new set named after the CSV file. An existing set can still be chosen instead.
+    std::string target = freeNameBeside(file, kStyleSet);
     if (!choosefile({kStyleEdit, "Choose file to save to", true, false, {kStyleSet}, kStyleSet}, target)) return;
     if (desk.showBusy) desk.showBusy(true);
     const bool imported = styleman->importStyles(file, target);
@@ -342,7 +392,9 @@
 void TutilityMan::exportStyleSet(std::string file) {
     if (file.empty() && !choosefile({kStyleEdit, "Choose style file", false, false, {kDrawing, kProject, kStyleSet}, kStyleSet}, file))
         return;
-    std::string target;
+    // A drawing may already have a CSV file of its attributes under the plain name, and the
+    // proposal then carries a number.
+    std::string target = freeNameBeside(file, kCsv);
     // The empty group keeps the exported CSV out of the recent files.
     if (!choosefile({"", "Choose file to save to", true, false, {kCsv}, kCsv}, target)) return;
     if (desk.showBusy) desk.showBusy(true);
@@ -408,6 +460,8 @@
     // empty template.
     if (!g.columns() || g.columns()->count() == 0)
         return reportWarning(os->wd("data", "This DRA file does not contain data fields"));
+    // applyTemplate looks for the template under the same names.
+    target = freeNameBeside(source, kText);
     if (!choosefile({"data template txt", "Choose target file", true, false, {kText}, kText}, target)) return;
     if (!g.columns()->SaveToTxt(target)) reportError(os->wd("general", "The file could not be written") + ": " + target);
 }
@@ -422,6 +476,9 @@
     // The same file is written back at the end, so the drawing has to be read in full; a failed
     // read stops before anything is written.
     if (!readDraWhole(reader, g, source)) return;
+    // Starts from the newest template that templateFromDra proposed for this drawing, for a
+    // template that was edited and is now put back. Without one the chooser starts empty.
+    templ = lastNameBeside(source, kText);
     if (!choosefile({"data template txt", "Choose target file", false, false, {kText}, kText}, templ)) return;
     Tcolumns& columns = g.getColumns();
     columns.setcount(0);
